While a RAS run iterates, the dialog shows the worst row and column of the current iteration only, and each iteration overwrites the one before. The user cannot see whether the deviations are shrinking, stalling or jumping between rows, which is what decides whether to raise the limit or loosen the tolerance.

Keep a scrollable list of the run's iterations in the window, with the same figures in the same format as the boxes. It should follow the newest iteration unless the user has scrolled back, be scrollable during the run, and stay readable afterwards until the next run starts.

`ShowIteration` receives one `RasIterationShown` at a time and writes its five figures into five read-only boxes with `setText`. Each call replaces what the previous call wrote, and the dialog stores the figures nowhere else. The display is therefore a snapshot, although the run delivers a whole sequence.

Take a run whose first iteration reports row 4 at 0.1234 and column 2 at -1, and whose second reports row 7 at 0.1234 and column 2 at -1. Today the boxes read 1, 4, 12.34%, 2, -100.00% and then 2, 7, 12.34%, 2, -100.00%. After the second call there is no sign that the worst row moved from 4 to 7 while its deviation did not improve. With a history, the boxes end in the same state, and a table holds two rows carrying exactly those two sets of five texts.

The sequence matters because the window is made for repeated runs: the user changes the limit or the tolerance and presses OK again. A deviation that falls steadily suggests a higher iteration limit, while one that stalls suggests a looser tolerance or a fault in the control totals. The last iteration alone cannot separate these cases.

The deviations frame is not a good home for the history. `ShowIterations` sets that frame's visibility from `shown`, and the run probably passes false once the iterations end. A table inside the frame would disappear at the moment the user wants to study it. I therefore put it in the dialog's main layout, between the bottom row and the progress bar, where it stays visible. The cost is a taller window. `adjustSize` and `CentreWindow` come after the build steps, so the dialog is still measured and centred with the table in it.

For the data I prefer a small `QAbstractTableModel` over a `QTableWidget` or a text box. The iteration limit goes up to 32766, and a widget with one item per cell would hold more than 160000 items for such a run. The model keeps only the `RasIterationShown` values in a vector and formats a cell when the view asks for it. A text box would be cheap as well, but it would not align the columns.

The boxes and the table must not drift apart in format. I move the conversion into one function, `FigureText`, which uses `QString::number` for the counts and indexes and `PercentText` for the deviations, as the boxes do today. `ShowIteration` then fills the boxes through it and the model answers the view through it, so the box texts do not change.

The class declaration has no member for the table, and this work should stay within the implementation. The table gets an object name, as the other widgets of this dialog do, and is looked up by that name with `findChild`. A lookup for each iteration costs little beside the blocking hand-over to the window's thread that every `ShowIteration` call already makes. The model needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. I look up the standard `QTableView` and cast its model, which is safe because only the builder creates a view with this name.

Threading needs no new mechanism. The model and the view may be touched only on the window's thread, and the body of `ShowIteration` already runs there inside `AskWindowThread`. The figures are captured by reference, and the model copies them before the call returns, so nothing refers to the run's own storage later.

Scrolling needs some care. If the view always jumped to the newest row, a user reading earlier iterations during a run would be pulled away each time. If it never moved, the newest rows would soon be out of sight. I compare the vertical bar's value with its maximum before adding the row, and scroll to the bottom only when they are equal. A user who scrolls back keeps the position, and scrolling to the end again resumes the following.

The time of clearing is the next choice. The boxes are cleared when `ShowIterations` receives true, but that is too late for the history. A run that fails while reading its files probably never gets that far, and the previous run's rows would then stand as if they belonged to the failed one. I clear the history in `Run`, before the job starts. A request that is refused never reaches `Run`, so the history of the last real run survives a mistyped field, which is what a user correcting that field wants.

Clearing has a subtle effect on the scroll test. A view may postpone its layout after a model reset, so the bar could still hold the old position when the first new row arrives. If the user had scrolled back in the previous run, the new run would then not be followed. Calling `scrollToBottom` straight after the reset makes the view lay itself out while empty, which brings the bar's value and maximum together.

During a run `run_` disables the window's controls except those handed to `KeepEnabled`. The table has to be in that list, because a disabled view ignores the wheel and its scroll bar. The comment there explains why the frame is included, so it should give the table's reason too. I expect the view's inner scroll bar to stay enabled along with it, as the boxes inside the frame do, but that has to be checked against `BackgroundRun`.

The table is for display, so it follows the read-only boxes: it takes no focus, and its rows cannot be selected. There is a further reason. Ctrl+C is the shortcut of the dialog's Cancel entry, so a selectable table would invite a keystroke that stops the run or closes the window instead of copying. Keeping the table out of the focus chain also means that focus cannot land on it when the input controls are disabled. The drawback is that only the mouse scrolls it, which I accept here.

A test should drive a run of several iterations and check that the dialog's `QTableView` has one row per reported iteration, in order, and that the last row's texts equal those in Text1, Text4, Text2, Text5 and Text3. It should also check that a second run starts from an empty table, that a run failing on its input files leaves the table empty, and that a refused request leaves the rows alone. For scrolling, it should move the bar up in a long run and confirm that the next iteration does not move it, then repeat with the bar at its end and confirm that the newest row is in view.

@@ -1,6 +1,7 @@
 /*
  * Runs the RAS adjustment of an old matrix to given controls and shows the worst row and column of
- * each iteration as it goes. Open prepares the state through Activate and blocks until the window
+ * each iteration as it goes. A table keeps the iterations of the run, and they stay in it until the
+ * next run starts. Open prepares the state through Activate and blocks until the window
  * closes; Ok prepares it again, checks the request and passes it to Run. The job receives the
  * dialog itself and reports back through ShowIterations and ShowIteration, which pass their widget
  * work to the window's thread. The window stays open after a run, so the user can change a setting
@@ -8,10 +9,15 @@
  */
 #include "gui/dialogs/ras_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/values/label_text.h"
 #include "gui/ports/window_thread.h"
@@ -44,6 +50,116 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setMaximumWidth(80);
   return box;
+}
+
+// The figures of one iteration, in the order of the history's columns.
+enum RasFigure {
+  kIteration,
+  kWorstRow,
+  kWorstRowDeviation,
+  kWorstColumn,
+  kWorstColumnDeviation,
+  kRasFigures
+};
+
+// A figure as text, the same in the boxes of the current iteration and in the history.
+QString FigureText(const RasIterationShown& shown, int figure) {
+  switch (figure) {
+    case kIteration:
+      return QString::number(shown.iteration);
+    case kWorstRow:
+      return QString::number(shown.row);
+    case kWorstRowDeviation:
+      return QString::fromStdString(PercentText(shown.rowDeviation));
+    case kWorstColumn:
+      return QString::number(shown.column);
+    case kWorstColumnDeviation:
+      return QString::fromStdString(PercentText(shown.columnDeviation));
+    default:
+      return {};
+  }
+}
+
+// The iterations of one run, oldest first, as the rows of a table. It keeps the bare figures and
+// makes a text only when the table asks for it, as a run may have thousands of iterations.
+class IterationHistory final : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(iterations_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : kRasFigures;
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole) return {};
+    return FigureText(iterations_[static_cast<size_t>(index.row())], index.column());
+  }
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    static constexpr const char* kHeadings[kRasFigures] = {"Iteration No.", "Row", "Row deviation",
+                                                           "Col", "Col deviation"};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= kRasFigures) return {};
+    return QString(kHeadings[section]);
+  }
+
+  void Append(const RasIterationShown& shown) {
+    const int row = rowCount();
+    beginInsertRows({}, row, row);
+    iterations_.push_back(shown);
+    endInsertRows();
+  }
+  void Clear() {
+    beginResetModel();
+    iterations_.clear();
+    endResetModel();
+  }
+
+ private:
+  std::vector<RasIterationShown> iterations_;
+};
+
+constexpr const char* kHistoryName = "IterationHistory";
+
+// Makes the history table for display only, like the boxes of ShownValue. Its rows cannot be
+// selected either: Ctrl+C is the dialog's Cancel, not a copy.
+QTableView* NewHistoryTable(QWidget* parent) {
+  auto* table = Named(new QTableView(parent), kHistoryName);
+  table->setModel(new IterationHistory(table));
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setFixedHeight(150);
+  return table;
+}
+
+// The history table of the dialog, which NewHistoryTable made.
+QTableView& HistoryTable(const QDialog& dialog) {
+  return *dialog.findChild<QTableView*>(kHistoryName);
+}
+
+IterationHistory& HistoryOf(const QTableView& table) {
+  return *static_cast<IterationHistory*>(table.model());
+}
+
+void ClearHistory(QTableView& table) {
+  HistoryOf(table).Clear();
+  // Lays the empty table out at once, so that the first new row finds the scroll bar at its end.
+  table.scrollToBottom();
+}
+
+// Adds an iteration and keeps it in view, unless the user has scrolled back to earlier ones.
+void RecordIteration(QTableView& table, const RasIterationShown& shown) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  HistoryOf(table).Append(shown);
+  if (atEnd) table.scrollToBottom();
 }
 
 }  // namespace
@@ -100,13 +216,16 @@
   bottom->addStretch();
   bottom->addLayout(BuildButtons());
   layout->addLayout(bottom);
+  // Outside the deviations frame, so that it stays on show when the frame is hidden.
+  QTableView* history = NewHistoryTable(this);
+  layout->addWidget(history);
   layout->addWidget(progressBar_);
   cancelEntry_ = AddCancelMenu(*this, *layout);
   AddHelpKey(*this, "ras-adjustment", [this](const QString& topic) { emit helpRequested(topic); });
-  // Comes after the build steps because it needs the finished cancel button, menu bar and
-  // deviations frame. The frame is in the list because its figures are read while the run is going
-  // on.
-  run_.KeepEnabled({cancelButton_, layout->menuBar(), deviationsFrame_});
+  // Comes after the build steps because it needs the finished cancel button, menu bar, deviations
+  // frame and history. The frame and the history are in the list because the figures are read, and
+  // the history is scrolled, while the run is going on.
+  run_.KeepEnabled({cancelButton_, layout->menuBar(), deviationsFrame_, history});
 
   adjustSize();
   CentreWindow(*this, 2);
@@ -231,6 +350,9 @@
 }
 
 void RasDialog::Run(const RasRequest& request) {
+  // Emptied before the job starts: a run that ends before its first iteration would otherwise leave
+  // the last run's history standing as if it were its own.
+  ClearHistory(HistoryTable(*this));
   // The job refers to request, which Ok holds until this call returns. Passing the dialog lets the
   // run report its iterations here.
   const std::optional<RunResult<RasResult, ToolFailure>> done =
@@ -286,6 +408,7 @@
         box->clear();
     }
     // Hiding leaves the figures in the boxes; they are cleared when the next run shows the frame.
+    // The history is not part of the frame: it stays on show, and Run empties it.
     deviationsFrame_->setVisible(shown);
   });
 }
@@ -296,11 +419,12 @@
   // Capturing the figures by reference relies on that wait: if the call returned early, the window
   // could read them after the run had moved on.
   AskWindowThread([this, &shown] {
-    iteration_->setText(QString::number(shown.iteration));
-    worstRow_->setText(QString::number(shown.row));
-    worstRowDeviation_->setText(QString::fromStdString(PercentText(shown.rowDeviation)));
-    worstColumn_->setText(QString::number(shown.column));
-    worstColumnDeviation_->setText(QString::fromStdString(PercentText(shown.columnDeviation)));
+    iteration_->setText(FigureText(shown, kIteration));
+    worstRow_->setText(FigureText(shown, kWorstRow));
+    worstRowDeviation_->setText(FigureText(shown, kWorstRowDeviation));
+    worstColumn_->setText(FigureText(shown, kWorstColumn));
+    worstColumnDeviation_->setText(FigureText(shown, kWorstColumnDeviation));
+    RecordIteration(HistoryTable(*this), shown);
   });
 }
 
